A TCP peer given as a bracketed IPv6 address, such as [::1], is passed on with its brackets, which are not part of the address. Accept that form. Also show IPv6 peers as [address]:port, with any scope intact, because ::1:23 is ambiguous to read.

`setPeer()` stores the host exactly as it is given, and `peer()` joins it to the port with a colon. Both suit host names and IPv4 addresses. An IPv6 address already contains colons, so users often write it in brackets when a port is nearby. With `[::1]` and port 23, `m_host` currently keeps the brackets, and the socket probably treats that text as a host name and fails to find it. Given as plain `::1`, the same peer is displayed as `::1:23`, where the port looks like another group of the address.

`peer()` has a second problem with scoped addresses. It chains two `arg()` calls, so the second call also scans the host that the first one inserted. For `fe80::1%2` and port 23, the first call gives `fe80::1%2:%2`, and the second replaces both markers, giving `fe80::123:23`. Passing the host and the port to a single `arg()` call substitutes both in one pass, so the result becomes `[fe80::1%2]:23`.

I want `m_host` to hold the bare address and `peer()` to put the brackets back, so both spellings of an address lead to the same stored host and the same displayed text. Testing for a colon would be simpler, but it would also match a mistyped host such as `example:23` and present it as an IPv6 address. `QHostAddress` recognises real IPv6 addresses, including scoped ones, and belongs to the Qt network library already in use here. Brackets are removed only when what is inside them parses as IPv6; `[example]` or `[]` is stored as given.

The network channel passes its host and port to `setPeer()`, and that call keeps its signature. Host names and IPv4 addresses give the same `peer()` text as before, for example `127.0.0.1:23`. A test should pin down that case, `[::1]:23` for both `::1` and `[::1]`, the numeric scope, and a bracketed name that stays untouched. Connecting to a listener on the IPv6 loopback through `[::1]` would also be worth testing where the machine supports IPv6.

@@ -1,11 +1,17 @@
 #include "tcplink.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <utility>
 
 namespace {
+bool isIpv6(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
@@ -48,13 +54,18 @@
 
 void TcpLink::setPeer(const QString &host, quint16 port)
 {
-    m_host = host;
+    // An IPv6 address may come in brackets, as it is written before a port; it is kept bare.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+    m_host = isIpv6(bare) ? bare : host;
     m_port = port;
 }
 
 QString TcpLink::peer() const
 {
-    return QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    // Both go in at once: the scope of an IPv6 address ("%2") must not be taken for a marker.
+    const QString host = isIpv6(m_host) ? QStringLiteral("[%1]").arg(m_host) : m_host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(m_port));
 }
 
 void TcpLink::setReadChunk(qint64 bytes)
